Choosing a new audio file for a cue can leave its in point beyond the end of that file, so the cue has nothing to play and its duration comes out negative. If the cue gets no player, its out point can lie past the end too. After a file change, both points should fit the new file if its length is known, and the reported duration should never be negative.

When a new file is applied, only the out point is checked against its length. The check sits at the end of applyFile, inside the branch that needs a player, and getDurationMs makes a similar correction when the player is loaded. The in point is carried over from the previous file unchecked. If it was set well into a long recording and the replacement is short, it lands past the end of the sound. The duration is then the out point minus a larger in point, which is negative.

Take a cue with an in point of 30 s and an out point of 40 s that is given a 10 s file and gets a player. Today getDurationMs lowers the out point to 10 and computes (10 - 30) * 1000, which is -20000, while the in point stays at 30. With the change, the out point becomes 10, the in point goes back to 0 and the duration is 10000. If the same cue has an in point of 2 s and no player can be assigned, the present code skips the final check and the out point stays at 40. The new code brings it to 10, because getFileLength measures the file even without a player. AudioCue.h already promises that both points stay within the file with or without a player.

I fit both points right after getFileLength, where the length is known and before the duration is computed. The check in the player branch is then redundant, so that branch only releases the player. An in point at or past the end could instead be clamped to the length, but the cue would then play nothing, and the user would have to find out why. An in point that the new file does not reach has lost its meaning, so starting from the beginning is the more useful result. I go through setInPoint so that a bound player gets the new value as well. An in point that lies inside the new file is kept.

A file that cannot be measured has length 0, and I leave both points alone in that case, since there is nothing to fit them to and the user may choose a working file next. That still allows an in point of 5 with an out point of 0, for which the subtraction gives -5000. Points read from an older project can probably be in the wrong order too. For these cases getDurationMs takes the larger of 0 and the difference, so it reports 0. This does not alter the points themselves.

A test should give a cue with a late in point a shorter file and expect an in point of 0, an out point at the file's end and a positive duration. A second case should keep an in point that the new file still reaches. A third should run without a free player and expect the out point to be limited to the file's length. A fourth should choose a missing file with an in point set and expect a duration of 0. One side effect is worth knowing: choosing the same file again while the in point sits exactly at its end also moves the in point to the start.

@@ -207,7 +207,17 @@
     if (engine != nullptr)
         engine->assignPlayer (this);
 
-    getFileLength(); // notes why the file cannot play, if it cannot
+    // Measuring notes why the file cannot play, if it cannot; the points then
+    // stay as they are, for there is no length to fit them to.
+    if (const auto length = getFileLength(); length > 0.0)
+    {
+        outPoint = juce::jmin (length, outPoint);
+
+        // An in point the new file does not reach would leave nothing to
+        // play: the cue plays from the start instead.
+        if (inPoint >= length)
+            setInPoint (0.0);
+    }
 
     // The file's own name, without folder and extension, read the way this
     // platform writes paths.
@@ -221,14 +231,7 @@
     sendChangeMessage();
 
     if (auto* p = getPlayer())
-    {
-        const auto length = p->getLengthInSeconds();
-
-        if (length > 0.0)
-            outPoint = juce::jmin (length, outPoint);
-
         p->release (true);
-    }
 }
 
 double AudioCue::getOutPoint()
@@ -256,7 +259,10 @@
     if (auto* p = getPlayer(); p != nullptr && p->isLoaded() && p->getLengthInSeconds() < outPoint)
         self.outPoint = p->getLengthInSeconds();
 
-    self.durationMs = (juce::int64) ((self.getOutPoint() - inPoint) * 1000.0);
+    // The out point can lie before the in point: it is 0 while the file cannot
+    // be read, and a project may store the two in the wrong order. Nothing
+    // plays then, which is a duration of 0.
+    self.durationMs = (juce::int64) (juce::jmax (0.0, self.getOutPoint() - inPoint) * 1000.0);
     return durationMs;
 }
 
